Blob fields lose data quietly when a stream fails. A blob assignment ignores an incomplete write or a refused resize. LoadFromStream stores whatever part of its source it got, over the existing content, and SaveToStream can produce a truncated copy without a word. A stream that cannot tell its size ends in a C++ length error, or in a BlobSize of -1.

Such failures should raise EDatabaseError with the field's name and, where known, the byte counts. A failed load must leave the field untouched. Streams that deliver their content in pieces should be read completely. AsString should still return what is readable when content falls short.

The Stream interface reports trouble through return values. Read gives the number of bytes read and 0 at the end or on failure, Write gives the number of bytes written, SetSize gives false on failure, and Size gives -1 when the system cannot tell. The blob field code uses these calls in five functions, and in none of them does a bad result become an error about the field. That is the whole cause of the problem: the information is there, and the callers drop it.

The assignment is the most serious case. SetAsString calls Write and then SetSize and looks at neither result, although both functions are declared nodiscard. If the stream takes 4 of 10 bytes, the function carries on, resizes the stream to 10 and announces a field change as if all were well. With the memory stream's rule of extending with zero bytes, the field then holds 4 good bytes and 6 zeros. The user finds out when the record is next read.

LoadFromStream is nearly as bad, because it destroys something. It sizes a string by source.Size(), reads once, trims the string to the count returned and passes it to SetAsString. Take a source that reports 10 bytes, delivers 4 and then gives 0. Today the field's former content is replaced by those 4 bytes and no one is told. With the new code the load raises "Champ 'NOTES' : lecture interrompue, 4 octets lus sur 10" for a field displayed as NOTES, and it raises before SetAsString is reached, so the old content is still there.

The same single Read is also wrong for a healthy source. The contract says "up to count bytes", so a stream may give 4 bytes on the first call and 6 on the second. The present code stops after the first and keeps 4. Simply raising on a short first read would turn a legitimate source into an error, so the reading has to loop until the requested size is reached or Read gives nothing more. Only then does a difference between the size and the bytes received mean a failure. I put that loop in ReadUpTo and use it wherever blob content is read.

The unknown size needs its own check. Both AsString and LoadFromStream cast Size() to size_t and construct a string from it. For -1 the cast gives the largest size_t, and the string constructor throws std::length_error, which code that handles EDatabaseError probably does not catch and which names no field. BlobSize passes the -1 straight on, and a caller can easily take it for a count. KnownSize turns all of these into "Champ 'NOTES' : taille du contenu inconnue". The value 0 remains an ordinary size and an empty blob stays readable.

I considered making AsString strict as well, so that any short read raises. Its present comment says that the result is trimmed on purpose when the stream delivers less than its size, and that is a sensible choice for looking at damaged content: part of a memo is more useful on screen than an error. So AsString keeps that tolerance and only gains the loop and the size check. ReadWhole is the strict version, built on ReadUpTo, for content that is about to be copied elsewhere.

That decision has a consequence for SaveToStream, which takes its content from AsString today. If it kept doing so, a blob that can only be read in part would be exported in part and the export would look successful. It therefore has to open the blob stream itself, in the same way as AsString does, and read it with ReadWhole. A dataset that returns no stream still leads to a write of zero bytes, as now. Reading completes before the first byte goes out, so a read failure does not leave a partial copy in the destination.

A failure on the destination side is different, because bytes may already have been written there. SaveToStream promises to write at the current position without a seek and without changing the size, and I do not want to break that promise by cutting the destination back. The exception tells the caller how far the write got: a destination that takes 3 of 8 bytes gives "écriture interrompue, 3 octets écrits sur 8", after the field's name. What to do with the incomplete output is the caller's decision.

I do not loop on Write as I do on Read. Its contract is to write count bytes, not up to count bytes, so a smaller result already means that something went wrong. WriteWhole compares the count with the requested size once. For an empty text both are 0 and the comparison passes, which matters because assigning an empty string to a blob is a normal way to empty it.

In SetAsString the exception leaves the function while the blob stream is still open, and the unique_ptr destroys it during unwinding. By the contract of CreateBlobStream, what was written becomes the field's content once the stream is destroyed, so a failed assignment may leave partial content in the record being edited. I cannot undo that reliably through the same failing stream. What the code can do is stop before it sends deFieldChange, so the failed assignment is not announced as a successful change, and the caller can still cancel the edit.

The resize deserves its own message. Writing 3 bytes over 10 succeeds, and if SetSize(3) is then refused, the field holds the new 3 bytes followed by 7 old ones. Calling that an incomplete write would be misleading, since all 3 bytes arrived. The text therefore says that the content could not be set to that number of bytes.

For the messages I follow the existing pattern: French text, passed through AnsiText and filled by Format, with the display name of the field. The dataset's other texts live in db_messages.h, and moving these there later would be easy, but they serve only the helpers and SetAsString here, so constants beside the helpers are enough. The counts go in as text through std::to_string, so that the format strings need only %s. I use free functions in the anonymous namespace because the class declaration then stays as it is; DisplayName is public, so they need no special access.

Callers that work today should notice nothing. A memo loaded from a complete stream and saved again takes the same route with the same bytes, and BlobSize still gives 3 for 3 bytes. I assume that the blob streams of the table engine report their written counts and resizes honestly, as the interface demands; that should be checked, since a stream that returned 0 after a successful write would now raise.

Tests should use small Stream classes with scripted results. One source delivers its bytes in two pieces and must load completely; one stops after 4 of 10 bytes, must raise with both numbers, and must leave the earlier content in place; one reports a size of -1. For assignment, a dataset whose blob stream writes short or refuses SetSize should raise and send no field-change notice. For SaveToStream, both a destination that stops early and a blob that cannot be read fully should raise, while AsString on that same blob still returns the readable part.

@@ -70,6 +70,63 @@
 // tests therefore use >= for the low bound and < for the high one.
 constexpr double kInt64Low = -9223372036854775808.0;  // -2^63; 2^63 is out of range
 constexpr double kInt64High = 9223372036854775808.0;
+
+// The messages of failed blob transfers. The first %s is the field's display name; the numbers
+// after it count bytes.
+constexpr const char* kBlobSizeUnknownText = "Champ '%s' : taille du contenu inconnue";
+constexpr const char* kBlobShortReadText = "Champ '%s' : lecture interrompue, %s octets lus sur %s";
+constexpr const char* kBlobShortWriteText =
+    "Champ '%s' : écriture interrompue, %s octets écrits sur %s";
+constexpr const char* kBlobResizeText =
+    "Champ '%s' : impossible de fixer la taille du contenu à %s octets";
+
+// The size of a stream that holds content of the field. Size gives -1 when the system cannot tell,
+// which must not be taken for a length.
+int64_t KnownSize(const TField& field, platform::Stream& stream) {
+  const int64_t size = stream.Size();
+  if (size < 0) {
+    throw EDatabaseError(
+        Format(AnsiText(kBlobSizeUnknownText).c_str(), field.DisplayName().c_str()));
+  }
+  return size;
+}
+
+// Reads from the beginning of the stream until size bytes have arrived or no more come; a single
+// Read may deliver less than it is asked for. The result is as long as what was really read.
+std::string ReadUpTo(platform::Stream& stream, int64_t size) {
+  std::string content(static_cast<size_t>(size), '\0');
+  stream.Seek(0);
+  int64_t done = 0;
+  while (done < size) {
+    const int64_t count = stream.Read(content.data() + done, size - done);
+    if (count <= 0) break;
+    done += count;
+  }
+  content.resize(static_cast<size_t>(done));
+  return content;
+}
+
+// For content that is about to be copied elsewhere: raises when the stream ends before its size.
+std::string ReadWhole(const TField& field, platform::Stream& stream) {
+  const int64_t size = KnownSize(field, stream);
+  std::string content = ReadUpTo(stream, size);
+  if (static_cast<int64_t>(content.size()) != size) {
+    throw EDatabaseError(Format(AnsiText(kBlobShortReadText).c_str(), field.DisplayName().c_str(),
+                                std::to_string(content.size()).c_str(),
+                                std::to_string(size).c_str()));
+  }
+  return content;
+}
+
+// Writes at the stream's current position and raises unless every byte was taken.
+void WriteWhole(const TField& field, platform::Stream& stream, std::string_view content) {
+  const auto size = static_cast<int64_t>(content.size());
+  const int64_t written = stream.Write(content.data(), size);
+  if (written != size) {
+    throw EDatabaseError(Format(AnsiText(kBlobShortWriteText).c_str(), field.DisplayName().c_str(),
+                                std::to_string(written).c_str(), std::to_string(size).c_str()));
+  }
+}
 
 }  // namespace
 
@@ -925,7 +982,7 @@
   CheckCursor();
   std::unique_ptr<platform::Stream> stream =
       DataSet()->CreateBlobStream(const_cast<TBlobField&>(*this), bmRead);
-  return stream ? stream->Size() : 0;
+  return stream ? KnownSize(*this, *stream) : 0;
 }
 
 std::string TBlobField::AsString() const {
@@ -933,11 +990,9 @@
   std::unique_ptr<platform::Stream> stream =
       DataSet()->CreateBlobStream(const_cast<TBlobField&>(*this), bmRead);
   if (!stream) return std::string();
-  std::string content(static_cast<size_t>(stream->Size()), '\0');
-  stream->Seek(0);
-  // Trims the result to what was really read, in case the stream delivers less than its size.
-  content.resize(static_cast<size_t>(stream->Read(content.data(), stream->Size())));
-  return content;
+  // Gives what could be read, without an error, in case the stream delivers less than its size:
+  // part of a damaged content is still worth showing.
+  return ReadUpTo(*stream, KnownSize(*this, *stream));
 }
 
 // Replaces the whole content through a blob stream. Since this path does not pass through SetData,
@@ -947,10 +1002,15 @@
   std::unique_ptr<platform::Stream> stream = DataSet()->CreateBlobStream(*this, bmWrite);
   if (!stream) AccessError("Blob");
   stream->Seek(0);
-  stream->Write(value.data(), static_cast<int64_t>(value.size()));
+  // A failure here or in SetSize raises before the event below, so that an incomplete content is
+  // not announced as the new value.
+  WriteWhole(*this, *stream, value);
   // Cuts off the tail of longer earlier content: writing 3 bytes over 10 would otherwise leave 7
   // old ones behind.
-  stream->SetSize(static_cast<int64_t>(value.size()));
+  if (!stream->SetSize(static_cast<int64_t>(value.size()))) {
+    throw EDatabaseError(Format(AnsiText(kBlobResizeText).c_str(), DisplayName().c_str(),
+                                std::to_string(value.size()).c_str()));
+  }
   // The stream must be closed before the event below, so that listeners reading the field do not
   // meet it still open for writing.
   stream.reset();
@@ -964,16 +1024,20 @@
 // Takes the source from its beginning, wherever it is positioned, and holds the whole content in
 // memory before storing it.
 void TBlobField::LoadFromStream(platform::Stream& source) {
-  std::string content(static_cast<size_t>(source.Size()), '\0');
-  source.Seek(0);
-  content.resize(static_cast<size_t>(source.Read(content.data(), source.Size())));
+  // A source that cannot be read to its end raises here, while the field still has its old content.
+  const std::string content = ReadWhole(*this, source);
   SetAsString(content);
 }
 
 // Writes at the destination's current position, without a seek or a change of its size.
 void TBlobField::SaveToStream(platform::Stream& destination) const {
-  const std::string content = AsString();
-  destination.Write(content.data(), static_cast<int64_t>(content.size()));
+  CheckCursor();
+  std::unique_ptr<platform::Stream> stream =
+      DataSet()->CreateBlobStream(const_cast<TBlobField&>(*this), bmRead);
+  // Not through AsString, which accepts a short read: a copy must be complete or fail. All is read
+  // before the first byte goes out.
+  const std::string content = stream ? ReadWhole(*this, *stream) : std::string();
+  WriteWhole(*this, destination, content);
 }
 
 Variant TBlobField::AsVariant() const {
